When RandomHistoryTest fails, it says too little to start debugging. A picture mismatch prints two long lists of numbers, cut off early, without saying which layer, attribute or pixel differs. Apart from the label of the failed check, only the seed is given, so the random edits, undos and jumps that led there have to be reconstructed by hand. A failed check for a seed should show the actions taken so far, and a picture mismatch should also name the first difference and the steps being compared. What the test checks must stay as strict as it is.

The test drives a document through ninety random actions per seed and then compares every history row with a fresh replay of its steps. The checks are thorough, but their failure output is poor. The picture checks are `ASSERT_EQ` on two `std::vector<int64_t>` values from `Picture`, and the only labels are the seed from `SCOPED_TRACE(seed)` and a short text such as "start row" or "row 4".

Those vectors flatten the whole layer stack: eight attributes per layer, then every pixel byte, then a -1 as separator. GoogleTest prints the first 32 elements of a container and replaces the rest with an ellipsis. For the first layer that covers the eight attributes and 24 pixel bytes, which is six pixels at 32 bits. Any difference beyond that point makes the assertion fail while both printed lists look identical, and an index into the flat vector would not say much to a reader anyway.

The second gap is the sequence of actions. The checks of `GetCurrentStateIndex` and `GetStateCount` inside the loop print two small integers and nothing else. To find out whether a wrong row came from a joined move, a toggle or a jump, I would have to rerun the seed under a debugger and follow the generator. The test already knows each action as it performs it, so it should simply remember them in readable form.

For the picture I let `Picture` describe one layer and add `SamePicture`, which returns an `::testing::AssertionResult`. It first compares the layer counts and then goes through the layers from the bottom. For the first layer that differs, it finds the position with `std::mismatch` and turns it into a name: an attribute, or a buffer row, a column and a channel. The leading `::` matters, because inside `lumaro::testing` a plain `testing::` would name the project's own namespace.

An alternative is to keep the flat vector and translate the index back into a layer afterwards. That needs the size of every preceding layer, and the -1 separator cannot be used to find the boundaries, because a layer's `x` or `y` can also be -1. Comparing one layer at a time avoids that arithmetic. The separator becomes unnecessary, since the layer count and each layer's contents are compared explicitly, so the check is as strict as before.

Take a layer of 8 by 6 pixels at 32 bits, where each row has 32 bytes, and suppose that pixel byte 110 of the bottom layer is 48 but should be 200. In the flat vector this is element 118, far behind the 32 printed elements, so today both lists look the same. With the new check, 110 divided by 32 gives row 3 with remainder 14, which is column 3 and channel R. The message reads "layer 1 from the bottom: buffer row 3, column 3, R is 48 instead of 200". The row number counts from 0 at the bottom, as `MapRow` does.

Some mismatches do not concern a pixel value. If one of the eight attributes differs, the difference lies below index 8 and is reported by name, before the sizes are considered, because a different width or height changes the size as well. If the attributes agree but the two vectors have different lengths, some row probably could not be mapped on one side. A row and column computed from that would be misleading, so in that case the message gives only the two lengths.

For the actions I keep an `std::ostringstream` called `trail` per seed. Each action writes its number and what it does, and an `Op` prints its kind by name followed by its raw fields. The colour stays decimal, like the other fields, so the values can be copied straight into an `Op` initialiser. A move with pick 3, a 7, b 4 and colour 255 as action 12 appears as "12: move, pick 3, a 7, b 4, color 255", followed by the row and row count the test expects.

An `Op` can also record nothing, for example when a layer is already at the end of the stack. `Apply` then returns -1 and the loop continues without reaching the checks. I note this in `trail` as well, because otherwise the reader would see an operation without an expected row and wonder whether the test had stopped there. The `Op` is written before `Apply` runs, and writing it takes nothing from `rng`, so every seed still produces the same sequence.

Inside the loop, the two assertions stream `trail` themselves. After the loop, one `SCOPED_TRACE` with the finished text covers the remaining checks of that seed, including the final check that the store holds no blocks. I prefer that to a trace inside the loop, which would copy the growing text on every action even when everything passes. The streamed messages are only built when an assertion fails.

The row comparison needs one thing more. The full list of actions contains branches that were later discarded, whereas the replay runs only the steps that survive in `groups`, including those of rows that overflow dropped. I therefore collect the replayed steps in their own stream and print them with the row number, so the two lists can be read side by side. The two steps taken from the start row get the same treatment, because they happen after `trail` is complete.

The test stays a single test with the same seeds and the same conditions, so a correct history passes exactly as before. The mapping from position to name could be checked by temporarily changing one opacity or one pixel on the replay side and reading the message. I do not add a permanent test for that, since the helper only formats a failure that the comparison has already decided.

@@ -2,7 +2,10 @@
 // exactly what replaying the steps up to that row on a new document gives,
 // the start row the picture as opened, and releasing the history and the
 // layers leaves no block in the store.
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "HistoryFixture.h"
 #include "document/OpenStep.h"
@@ -20,6 +23,12 @@
   int b = 0;
   uint32_t color = 0;
 };
+
+// An op as failures show it: its kind by name, then its raw values.
+std::ostream& operator<<(std::ostream& out, const Op& op) {
+  static constexpr const char* kNames[kOpKinds] = {"fill", "patch", "new", "delete", "move", "opacity", "up", "down"};
+  return out << kNames[op.kind] << ", pick " << op.pick << ", a " << op.a << ", b " << op.b << ", color " << op.color;
+}
 
 // One document: a layer stack with its history on a store of its own.
 struct Doc {
@@ -130,20 +139,39 @@
   return id;
 }
 
-// Everything a layer shows: attributes and pixels.
-std::vector<int64_t> Picture(const LayerManager& m) {
-  std::vector<int64_t> out;
-  for (const LayerPtr& layer : m.Layers()) {
-    for (int value : {int(layer->type), layer->width, layer->height, layer->x, layer->y, layer->GetOpacity(),
-                      layer->visible, layer->bitCount})
-      out.push_back(value);
-    for (int r = 0; r < layer->height; ++r) {
-      StoreView row = layer->MapRow(r);
-      for (uint64_t i = 0; i < row.size(); ++i) out.push_back(row.data()[i]);
-    }
-    out.push_back(-1);
+// The attributes a layer's picture starts with, in its order.
+constexpr const char* kAttributes[] = {"type", "width", "height", "x", "y", "opacity", "visible", "bitCount"};
+
+// Everything a layer shows: attributes, then pixels by rows from the bottom.
+std::vector<int64_t> Picture(const Layer& layer) {
+  std::vector<int64_t> out = {int(layer.type), layer.width, layer.height, layer.x, layer.y, layer.GetOpacity(),
+                              layer.visible, layer.bitCount};
+  for (int r = 0; r < layer.height; ++r) {
+    StoreView row = layer.MapRow(r);
+    for (uint64_t i = 0; i < row.size(); ++i) out.push_back(row.data()[i]);
   }
   return out;
+}
+
+// Whether both stacks show the same; a failure names the first difference.
+::testing::AssertionResult SamePicture(const LayerManager& shown, const LayerManager& expected) {
+  if (shown.GetLayerCount() != expected.GetLayerCount())
+    return ::testing::AssertionFailure() << shown.GetLayerCount() << " layers instead of " << expected.GetLayerCount();
+  for (size_t i = 0; i < expected.Layers().size(); ++i) {
+    const std::vector<int64_t> got = Picture(*shown.Layers()[i]);
+    const std::vector<int64_t> want = Picture(*expected.Layers()[i]);
+    if (got == want) continue;
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "layer " << i + 1 << " from the bottom: ";
+    if (at < std::size(kAttributes))
+      return failure << kAttributes[at] << " is " << got[at] << " instead of " << want[at];
+    if (got.size() != want.size()) return failure << got.size() << " values instead of " << want.size();
+    const size_t byte = at - std::size(kAttributes);
+    const size_t stride = size_t(expected.Layers()[i]->Stride());
+    return failure << "buffer row " << byte / stride << ", column " << byte % stride / 4 << ", " << "BGRA"[byte % 4]
+                   << " is " << got[at] << " instead of " << want[at];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Group {
@@ -163,13 +191,19 @@
     std::vector<Group> groups(1);
     int dropped = 0;
     int row = 1;
+    std::ostringstream trail;  // the actions so far, shown by failures
     for (int action = 0; action < 90; ++action) {
       const int roll = int(rng() % 100);
       const int rows = doc.history.GetStateCount();
+      trail << "\n  " << action << ": ";
       if (roll < 60) {
         Op op{int(rng() % kOpKinds), int(rng() % 8), int(rng() % 1000), int(rng() % 1000), uint32_t(rng() & 0xFFFFFF)};
+        trail << op;
         const int id = Apply(doc, op);
-        if (id < 0) continue;
+        if (id < 0) {
+          trail << " (records nothing)";
+          continue;
+        }
         groups.resize(size_t(dropped + row));
         if (int(groups.size()) - dropped >= kMaxHistoryStates) ++dropped;
         const bool joins = Joins(op.kind) && groups.back().kind == op.kind &&
@@ -180,44 +214,54 @@
           groups.push_back(Group{op.kind, id, {op}});
         row = int(groups.size()) - dropped;
       } else if (roll < 72) {
+        trail << "toggle undo";
         doc.history.ToggleUndo();
         if (rows > 1) row = row == rows ? rows - 1 : row + 1;
       } else if (roll < 80) {
+        trail << "step back";
         doc.history.StepBack();
         if (row > 1) --row;
       } else if (roll < 90) {
+        trail << "step forward";
         doc.history.StepForward();
         if (row < rows) ++row;
       } else {
         row = 1 + int(rng() % uint32_t(rows));
+        trail << "jump";
         doc.history.JumpTo(row, 1);
       }
-      ASSERT_EQ(doc.history.GetCurrentStateIndex(), row);
-      ASSERT_EQ(doc.history.GetStateCount(), int(groups.size()) - dropped);
-    }
+      trail << " (expected row " << row << " of " << int(groups.size()) - dropped << ")";
+      ASSERT_EQ(doc.history.GetCurrentStateIndex(), row) << "actions:" << trail.str();
+      ASSERT_EQ(doc.history.GetStateCount(), int(groups.size()) - dropped) << "actions:" << trail.str();
+    }
+    SCOPED_TRACE("actions:" + trail.str());
     // The start row shows the picture as opened, whatever was painted in
     // place since; every row shows its own picture again afterwards.
     doc.history.JumpTo(0, 1);
     Doc opened(QStringLiteral("/opened/"));
-    ASSERT_EQ(Picture(doc.manager), Picture(opened.manager)) << "start row";
+    ASSERT_TRUE(SamePicture(doc.manager, opened.manager)) << "start row";
     for (int target = doc.history.GetStateCount(); target >= 1; --target) {
       doc.history.JumpTo(target, 1);
       Doc replay(QStringLiteral("/replay/"));
+      std::ostringstream steps;
       for (int g = 1; g < dropped + target; ++g) {
         for (const Op& op : groups[size_t(g)].ops) {
+          steps << "\n  " << op;
           Apply(replay, op);
         }
       }
-      ASSERT_EQ(Picture(doc.manager), Picture(replay.manager)) << "row " << target;
+      ASSERT_TRUE(SamePicture(doc.manager, replay.manager)) << "row " << target << ", replayed steps:" << steps.str();
     }
     // The first steps taken from the start row start from the picture as opened.
     doc.history.JumpTo(0, 1);
+    std::ostringstream first;
     for (int kind : {kPatch, kFill}) {
       const Op op{kind, int(rng() % 8), int(rng() % 1000), int(rng() % 1000), uint32_t(rng() & 0xFFFFFF)};
+      first << "\n  " << op;
       Apply(doc, op);
       Apply(opened, op);
     }
-    ASSERT_EQ(Picture(doc.manager), Picture(opened.manager)) << "steps from the start row";
+    ASSERT_TRUE(SamePicture(doc.manager, opened.manager)) << "steps from the start row:" << first.str();
     ASSERT_EQ(doc.history.GetStateCount(), 2);
     doc.history.JumpTo(0, 1);
     doc.history.ReleaseAll();
